When a key change cancels the old key, the naturals should stand for signs the old key actually showed, and today they do not always do so. A change to a key without signs, cancelled from the recorded previous key, ignores the pattern of clefs such as tenor or soprano. If that previous key was a free key, the naturals are placed as if it had ten flats. Blank or unknown entries of a free key can get a natural, and so does an old key without signs. Those stray or misplaced naturals mislead players, so please correct these cases.

The drawer produces cancelling naturals in two places. One serves an item with `Members`, where the previous key's mark is available. The other serves a mark of value 0 that knows its predecessor only through `PreviousKey`, a single code. Both choose between `SharpHalves` and `FlatHalves` and then call `row7`, but they differ in details that should not differ, and neither consistently asks whether the old key had a sign at the position it cancels.

The clearest fault is in the `PreviousKey` branch. It passes `Standard` to `row7`, whereas the branch with `Members` passes `pattern`. Suppose the pattern is `Tenor`, `PreviousKey` is 2 and the line distance is 8 pixels. The present lines use the first row of `SharpHalves`, so the naturals land 0 and 3 half spaces below the origin, which is 0 and 12 pixels. The sharps of the `Tenor` row stand at 6 and 2 half spaces, which is 24 and 8 pixels. With `pattern` passed instead, the naturals land on those two places.

The same branch mishandles a previous free key. Value 20 marks a key whose signs come from its own entries, as the other branches already recognise. Here 20 simply fails the `cancel <= 10` test, so `row7` is asked for `20 - 10`, that is 10, flats. A row of `FlatHalves` holds only seven positions, so even if the count is capped, the result is a full row of naturals on flat positions that the free key may never have used.

For that case I draw no naturals. The mark carries the old key's code but not its entries, so the right positions cannot be worked out from it. I could search the column's records for the older mark, but which mark they hold at this point depends on the layout, and a wrong guess would again put naturals on the wrong lines. The cost is that the change from the free key goes unmarked on this path. I accept that, because a missing natural is less misleading than a row of invented ones. Where the old mark is available through `Members`, its entries are still used.

The `Members` branch has its own gap with free keys. When signs are drawn, an entry of kind 0 is skipped, and so is one for which `CustomKeyGlyph` returns 0. When they are cancelled, only the bit in `dropped` is tested. That mask comes from `CancelledKeySigns`, which probably compares entries without knowing which kinds the drawer can render, so I do not want to rely on it here. Take three entries whose bits are all set, the middle one having a kind without a glyph. The present loop draws three naturals, at `x0`, `x0 + (w + g)` and `x0 + 2 * (w + g)`. The new loop draws two, at the first two of those places, because `x` advances only after a glyph is drawn.

To keep signs and naturals in agreement, both loops ask one small helper, `KeyEntryGlyph`, for the glyph of an entry. It takes the low byte as the kind and passes it to `CustomKeyGlyph`, whose result 0 means that there is no glyph. An empty entry has kind 0 and names no accidental, so it needs no separate test. The sign loop therefore draws what it draws now, and the cancelling loop skips what the sign loop would skip.

The last case is an old key without signs. With `code` equal to 0, the `Members` branch explicitly draws one natural at the first sharp position. The same happens when the previous item is not a mark, since `code` falls back to 0. In neither case is there a known sign to cancel, so nothing should be drawn. The layout probably does not produce such an item in ordinary scores, but the drawer should not invent a natural if it meets one.

I put the sharp and flat case into one lambda, `cancelSigns`, used by both branches. Patching `Standard` to `pattern` alone would fix the clef fault but would leave two copies of the same decision, and the free-key and zero checks would have to be repeated. The lambda returns before it touches the font or `origin` when the code is 0 or `FreeKey`. Otherwise it keeps the existing order: `naturalAdvance` first, because that sets `glyphOffset`, then the shift of `origin`, then `row7`. The mask defaults to all seven signs, which is what the `PreviousKey` branch needs.

Ordinary input keeps its result. With the `Standard` pattern and a previous code of 2, the same row, count and advance reach `row7` as before. The room reserved for the item is the layout's matter, so an item whose naturals disappear may keep some empty space; whether the layout counts unknown entries still has to be checked.

Tests should record the glyph positions for a mark of value 0 with `PreviousKey` 2 and 12 under a tenor clef, and compare them with the signs of those keys under the same clef. They should also check that `PreviousKey` 20 draws no glyph, that an old free key with one unknown kind yields one natural fewer without a gap, and that a previous key of value 0 in `Members` yields none. A case under a standard clef should pin the unchanged placement.

@@ -21,6 +21,16 @@
 // distances below the origin.
 constexpr int SharpHalves[3][7] = {{0, 3, -1, 2, 5, 1, 4}, {6, 2, 5, 1, 4, 0, 3}, {4, 7, 3, 6, 2, 5, 1}};
 constexpr int FlatHalves[3][7] = {{4, 1, 5, 2, 6, 3, 7}, {3, 0, 4, 1, 5, 2, 6}, {1, 5, 2, 6, 3, 7, 4}};
+
+// The value of a free key, whose signs are the entries of its mark.
+constexpr int FreeKey = 20;
+
+// The glyph of an entry of a free key, whose low byte is the accidental's
+// kind; 0 for an empty entry and for a kind that names no glyph. Such an
+// entry draws no sign, and so leaves none to cancel.
+uint8_t KeyEntryGlyph(uint16_t entry) {
+    return CustomKeyGlyph(entry & 0xFF);
+}
 
 // The clef in force at the column's start on the staff: the last clef at
 // tick 0 of the staff's list, else its first; -1 without one.
@@ -135,6 +145,17 @@
         select('D');
         return GlyphWidthPx(ctx, 'D') + 3 * ctx.ZoomX * ctx.SystemScale * scale / 1000000;
     };
+    // The naturals that cancel a key of sharps or flats, at the places its
+    // signs have under the clef; with a mask only those of its bits. A key
+    // without signs leaves nothing to cancel, and the code of a free key does
+    // not tell where its signs stood: neither draws anything.
+    auto cancelSigns = [&](int oldCode, uint8_t mask = 0x7F) {
+        if (oldCode == 0 || oldCode == FreeKey) return;
+        const double w = naturalAdvance();
+        origin += glyphOffset;
+        if (oldCode <= 10) row7(SharpHalves, pattern, oldCode, w, mask);
+        else row7(FlatHalves, pattern, oldCode - 10, w, mask);
+    };
     // The position of a custom entry: its octave and step on the staff.
     auto entryY = [&](uint16_t entry) {
         const int octave = entry >> 12, step = (entry >> 8) & 0x0F;
@@ -150,44 +171,35 @@
         const uint8_t dropped =
             previous ? CancelledKeySigns(code, previous->KeyEntries(), mark->Value(), mark->KeyEntries())
                      : 0x7F;
-        if (code == 20) {
+        if (code == FreeKey) {
             const int w = select('D');
             int x = x0;
             const auto& entries = previous->ExtraBlock();
             for (size_t k = 0; k < entries.size() && k < 7; ++k) {
                 if (!(dropped & (1u << k))) continue;
+                // An entry that drew no sign gets no natural and no room.
+                if (KeyEntryGlyph(entries[k]) == 0) continue;
                 DrawGlyphChar(ctx, x, entryY(entries[k]) + glyphOffset);
                 x += w + g;
             }
         } else {
-            const double w = naturalAdvance();
-            origin += glyphOffset;
-            if (code == 0) row7(SharpHalves, pattern, 1, w);
-            else if (code <= 10) row7(SharpHalves, pattern, code, w, dropped);
-            else row7(FlatHalves, pattern, code - 10, w, dropped);
+            cancelSigns(code, dropped);
         }
     } else {
         const int code = mark->Value();
-        if (code == 20) {
+        if (code == FreeKey) {
             int x = x0;
             for (uint16_t entry : mark->ExtraBlock()) {
-                const int kind = entry & 0xFF;
-                if (kind == 0) continue;
-                // An entry whose kind names no glyph draws nothing.
-                const uint8_t glyph = CustomKeyGlyph(kind);
+                // An empty entry or one whose kind names no glyph draws nothing.
+                const uint8_t glyph = KeyEntryGlyph(entry);
                 if (glyph == 0) continue;
                 const int w = select(glyph);
                 DrawGlyphChar(ctx, x, entryY(entry));
                 x += w + g;
             }
         } else if (code == 0) {
-            const int cancel = mark->PreviousKey;
-            if (cancel != 0) {
-                const double w = naturalAdvance();
-                origin += glyphOffset;
-                if (cancel <= 10) row7(SharpHalves, Standard, std::max(cancel, 1), w);
-                else row7(FlatHalves, Standard, cancel - 10, w);
-            }
+            // Only the code of the old key is known here, not its entries.
+            cancelSigns(mark->PreviousKey);
         } else if (code <= 10) {
             const int w = select('B');
             origin += glyphOffset;
